Physics2D::raycast passes straight through a collider that contains the ray's origin. It returns whatever lies behind that collider, or an empty hit. A raycast starting in or on the outline of a circle, box or polygon collider admitted by the layer mask should report that collider at distance 0, with the normal facing back along the ray. If several qualify, the earliest created wins.

raycast normalizes the direction, rejects a missing world, a zero direction or a distance that is not positive, and then hands the segment to Box2D's RayCast with a ClosestRay callback. Box2D tests each shape for the point where the segment enters it. When the origin is already inside a circle or polygon there is no entry point, so the fixture is not reported to the callback at all. The caller therefore gets the next collider along the ray, or nothing, and cannot tell that the ray began inside something.

Because the callback never hears about such a fixture, ClosestRay is the wrong place to fix this. Moving the origin backwards before casting would not work either: there is no right distance to move it, and it could pick up colliders behind the caller. Instead I ask Box2D directly which fixtures contain the origin, using QueryAABB with a box of zero size at that point. The box query works on bounding boxes only, so a new callback, ContainingPoint, confirms each candidate with TestPoint. I prefer TestPoint to b2TestOverlap with a tiny circle, because b2TestOverlap includes Box2D's polygon skin and would accept origins slightly outside a box.

Take a circle collider of radius 0.5 at (0, 0), a 1 by 1 box collider at (3, 0), and a raycast from (0, 0) along (1, 0) with distance 10. Today the circle is skipped and the box is returned at distance 2.5. With the change, the result is the circle, with point (0, 0), normal (-1, 0), and distance and fraction both 0. A ray from (-5, 0) starts outside both shapes, so the containment query finds nothing, the existing cast runs, and the circle is still hit at distance 4.5.

Several colliders can contain the same origin, and Box2D's tree order means nothing to a caller, so I keep the one with the lowest creationOrder, which matches the creation order that the overlap queries promise. The mask is checked with inMask before the point test, so a caller can still start inside its own collider by leaving that layer out. Triggers count as well, since nothing in the new query filters them out. TestPoint accepts a point exactly on a circle's or polygon's outline, so a ray that starts on a surface and points away from it now also reports that surface. Edge shapes have no interior, TestPoint is false for them, and rays starting on an edge collider go on to the normal cast.

The containment check comes after the early return, so invalid directions and distances still give an empty result even when the origin is inside a collider. Tests should pin down the circle and box example, the same ray with the circle's layer masked out, two overlapping colliders created in a known order, and an origin outside everything. The header describes the result as the closest hit along the ray, which still holds for a hit at distance 0.

@@ -64,6 +64,25 @@
   physics->world().world.QueryAABB(&query, box);
   return uniqueInOrder(std::move(query.hits));
 }
+
+// Finds the collider that contains a point, the earliest created when there are several. Box2D's
+// ray cast skips shapes that contain the start of the ray, so raycast looks for those here.
+class ContainingPoint : public b2QueryCallback {
+ public:
+  ContainingPoint(const b2Vec2& point, std::uint32_t mask) : _point(point), _mask(mask) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    Collider2D* c = colliderOf(fixture);
+    if (!c || !inMask(*c, _mask)) return true;
+    // Edges have no inside: TestPoint is always false for them.
+    if (fixture->TestPoint(_point) && (!collider || c->creationOrder() < collider->creationOrder())) collider = c;
+    return true;
+  }
+  Collider2D* collider = nullptr;
+
+ private:
+  b2Vec2 _point;
+  std::uint32_t _mask;
+};
 
 class ClosestRay : public b2RayCastCallback {
  public:
@@ -159,6 +178,19 @@
   Vector2 dir = direction.normalized();
   // The negated comparison also rejects a NaN distance.
   if (!physics || dir == Vector2::zero() || !(distance > 0.f)) return {};
+  // A collider around the origin is the closest hit there can be, at distance and fraction 0.
+  b2AABB box;
+  box.lowerBound = box.upperBound = toB2(origin);
+  ContainingPoint inside(toB2(origin), layerMask);
+  physics->world().world.QueryAABB(&inside, box);
+  if (inside.collider) {
+    RaycastHit2D hit;
+    hit.collider = inside.collider;
+    hit.point = origin;
+    // No surface was crossed, so the normal faces back along the ray.
+    hit.normal = dir * -1.f;
+    return hit;
+  }
   // Box2D needs a finite segment; beyond a million units there is no level.
   float length = std::min(distance, 1.0e6f);
   ClosestRay ray(layerMask);
